When a content file is refused for nesting too deep, for holding too many values or for a number that overflows, the message names the file and the fault but not where it is. Syntax errors already give a line and column. In a file of several megabytes, the author has to hunt for the offending value. These three refusals should also end with the line and column where the refused value starts, and with its position in the tree, such as `waves[1]`. The present wording should stay in front, and syntax errors should read as they do now.

There are three ways for `parseJsonText` to refuse text that has no syntax error, and none of them says where the fault is. The `tooDeep` branch reports only that the file nests deeper than `kMaxJsonDepth` levels, and the `tooMany` branch only that it holds more than `kMaxJsonValues` values. The third case arrives through `parse_error` as an `out_of_range` exception, whose text is just "number overflow parsing '1e400'".

Syntax errors are better served, because the library's own text carries "parse error at line 3, column 5" and `parse_error` keeps everything from those words on. The gap therefore has a clear cause. The library puts a position into one family of exceptions, while the two limits belong to `TreeBuilder` and are recorded as bare flags with no position at all.

The callbacks for values and opening brackets do not receive an offset. Only `parse_error` gets a byte position, and the present code ignores it. That position would help with the overflowing number alone, and it probably marks the end of the token rather than its start. I want one mechanism that serves all three refusals in the same way.

One option is to feed the parser through a custom iterator that counts bytes as they are consumed. That ties the file to the way the library's input adapters treat iterators, and it puts work on every successful read. Another is to write a separate position-aware parser, which would duplicate the grammar for the sake of an error message.

The cheaper idea is to count tokens. `TreeBuilder` sees every key and every value in text order, so it can keep a running number in `tokens`, with the refused one included. After a refusal, a small scan over the same text finds the start of the token with that number. Everything before that token has already been accepted by the parser, so the scan needs no validation. It skips white space, commas, colons and closing brackets, and it steps over quoted texts, opening brackets, and numbers or words. A file that loads pays one increment per token, and the scan runs only on failure, in time linear in the text.

The count has to be exact in each place. `key` adds one, and `count` adds one for every value it is asked about, including the one that goes over the limit. The depth check in `open` runs before `count`, so that branch has to add its own one. I keep that order, because a value that breaks both limits at once is reported as too deep today and should stay so. An overflowing number never reaches `number_float`, so `parse_error` adds one for it when the exception is not a syntax error.

With messages built where the fault is found, `tooDeep` and `tooMany` have no further purpose. `error` holds the words in every case, and `hasPlace` says whether those words already contain a position. `parseJsonText` then has a single path: it writes the name and the error, and adds the position if one is missing. The limit texts are built with `prefixed`, because the comment in the formatting header warns that a literal joined to `std::to_string` sets off a false overflow warning in GCC 12.

Line and column alone are weak for a file written by a tool on one long line, where column 900000 tells an author little. The builder still holds its stack of open arrays and objects when it refuses, so it can also say which entry it was filling. For an array, the step is the index of the open child, which is the last entry, or the current size when the refused value itself would be the next entry. For an object, the step is the child's key, or `key_` when the refused value belongs directly to that object.

The child's key cannot simply be taken from the last member. A key given twice keeps its first place and takes the last value, so the open child may sit in the middle of `members`. Comparing the address of each member's value with the child's `node` finds the right one. That is a linear search, but it happens only on failure and for at most eight levels.

The eight-level cap is there because of the depth refusal, where the full path would have 256 steps. The outermost steps are the ones that lead an author to the right part of the file, so I keep those and end with "...". Each key goes through `oneLine` with `kQuotedMax`, so a long key or one with control bytes cannot break the one-line message.

Take the text `{"speed": 1,` followed by a second line ` "waves": [2, 1e400]}`, read under the name level.json. Today the message is "level.json: number overflow parsing '1e400'". The refused number is the seventh token, after the brace, `speed`, 1, `waves`, the bracket and 2. The new message is "level.json: number overflow parsing '1e400' at line 2, column 15 (waves[1])". For 257 opening brackets on one line, today's text is "nested deeper than 256 levels". It will go on with "at line 1, column 257" and then eight times `[0]` followed by "..." in parentheses.

Some edge cases deserve care. Brackets, commas and escaped quotes inside a text must not be taken for structure, so the scan steps over a backslash together with the byte after it. A UTF-8 byte order mark at the start is skipped as a token but still counts in the column, so `1e400` right after the mark is at column 4. Columns count bytes, not characters. A refused value at the top of the file has no path, and the parentheses are then left out. The position is appended after `oneLine` has cut the error to 200 bytes, so a very long number cannot push it off the end.

Callers get the same exception type, and the old words still stand unbroken at the front, so a check that searches for them keeps matching. A check that compares one of these three messages in full would have to be looked at. The session and the benchmark go through `readFile` and `parseJsonFile`, and neither depends on the wording.

Tests should pin the full message for the overflow example and for the 257 brackets. They should also cover a text one value over the limit, a number after a key containing `\"` and `]`, and an overflow inside the second value of a repeated key, where the path must name that key. One ordinary syntax error should be checked as well, to show that it gets no second position.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -15,6 +17,33 @@
 namespace eng {
 
 namespace {
+
+// Offset just past the key or value that starts at `at`: a whole quoted text, an opening bracket
+// alone, or a number or word up to what may follow it. Only for text the reader has accepted.
+std::size_t tokenEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '[' || text[at] == '{') return at + 1;
+    if (text[at] != '"') return std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// "line 3, column 5": where the n-th token of the text starts, counting keys and values (an array
+// or object at its opening bracket) from 1 in the order the reader meets them. The reader gives a
+// place for syntax errors only; this finds it for whatever else is refused, in one more pass over
+// the text made only then. Lines and columns count from 1, a column being a byte of its line.
+std::string tokenPlace(const std::string& text, std::size_t n) {
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is no token
+    for (;;) {
+        at = std::min(text.find_first_not_of(" \t\r\n,:]}", at), text.size());
+        if (at == text.size() || --n == 0) break;
+        at = tokenEnd(text, at);
+    }
+    const std::string_view before(text.data(), at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, that is 0
+    return prefixed("line ", line) + prefixed(", column ", static_cast<long long>(at - lineStart + 1));
+}
 
 // Builds the tree as the reader goes, with a stack of its own: the reader itself keeps its place
 // without recursion, and this never recurses either. Depth is refused as it is reached, before
@@ -28,9 +57,9 @@
     using binary_t = Json::binary_t;
 
     Json root;
-    bool tooDeep = false;
-    bool tooMany = false;
-    std::string error;  // what the reader found wrong, as it words it
+    std::string error;       // what is wrong: in the reader's words, or the limit that is passed
+    bool hasPlace = false;   // `error` gives the line and column itself (a syntax error)
+    std::size_t tokens = 0;  // keys and values met so far, a refused value included
 
     bool null() { return put(Json()); }
     bool boolean(bool v) { return put(Json(v)); }
@@ -44,18 +73,47 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(string_t& k) {
+        ++tokens;
         key_ = std::move(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> keep from
         // "parse error"; "[json.exception.out_of_range.406] number overflow parsing '1e400'" ->
-        // keep what follows the bracket.
+        // keep what follows the bracket, and count the number, which no other call has seen.
         std::string what = e.what();
-        const std::size_t at = e.id >= 100 && e.id < 200 ? what.find("parse error") : what.find("] ");
-        if (at != std::string::npos) what = what.substr(e.id >= 100 && e.id < 200 ? at : at + 2);
+        hasPlace = e.id >= 100 && e.id < 200;
+        const std::size_t at = hasPlace ? what.find("parse error") : what.find("] ");
+        if (at != std::string::npos) what = what.substr(hasPlace ? at : at + 2);
+        if (!hasPlace) ++tokens;
         error = what;
         return false;
+    }
+
+    // Where in the tree the refused value would have gone, from the top: "waves[1].name". Only
+    // the first kPathSteps steps, then "..."; empty when the value is the whole text.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kPathSteps) return out + "...";
+            const Open& o = open_[i];
+            const Json* child = i + 1 < open_.size() ? open_[i + 1].node : nullptr;
+            if (o.node->is_array()) {
+                // An open child is the last entry already; the refused value would be the next.
+                const std::size_t at = child ? o.node->size() - 1 : o.node->size();
+                out += prefixed("[", static_cast<long long>(at)) + "]";
+                continue;
+            }
+            // An open child need not be the last member: its key may have been given before.
+            const std::string* step = &key_;
+            if (child) {
+                for (const auto& m : o.members)
+                    if (&m.second == child) step = &m.first;
+            }
+            if (!out.empty()) out += '.';
+            out += oneLine(*step, kQuotedMax);
+        }
+        return out;
     }
 
 private:
@@ -69,6 +127,7 @@
         std::vector<std::uint32_t> index;  // open addressing: 0 empty, else a member's place + 1
     };
     static constexpr std::size_t kIndexFrom = 16;  // fewer keys: compared one by one
+    static constexpr std::size_t kPathSteps = 8;   // most steps of a path that a message shows
 
     // Where `key` is in the object's index, or the empty place where it would go.
     static std::size_t slot(const Open& o, const std::string& key) {
@@ -97,13 +156,15 @@
     }
 
     bool count() {
+        ++tokens;
         if (++values_ <= kMaxJsonValues) return true;
-        tooMany = true;
+        error = prefixed("more than ", kMaxJsonValues) + " values";
         return false;
     }
     bool open(Json&& empty) {
         if (open_.size() >= kMaxJsonDepth) {
-            tooDeep = true;
+            ++tokens;  // refused before count() sees it
+            error = prefixed("nested deeper than ", kMaxJsonDepth) + " levels";
             return false;
         }
         if (!count()) return false;
@@ -191,9 +252,14 @@
 Json parseJsonText(const std::string& text, const std::string& name) {
     TreeBuilder b;
     if (Json::sax_parse(text, &b)) return std::move(b.root);
-    if (b.tooDeep) throw EngineError(name + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    if (b.tooMany) throw EngineError(name + ": more than " + std::to_string(kMaxJsonValues) + " values");
-    throw EngineError(name + ": " + oneLine(b.error, 200));
+    std::string message = name + ": " + oneLine(b.error, 200);
+    if (!b.hasPlace) {
+        // Added after the cut, so that a long number never pushes the place out of the message.
+        message += " at " + tokenPlace(text, b.tokens);
+        const std::string path = b.path();
+        if (!path.empty()) message += " (" + path + ")";
+    }
+    throw EngineError(message);
 }
 
 Json parseJsonFile(const std::string& path) { return parseJsonText(readFile(path, kMaxContentFileBytes), path); }
